While gun shots or the rocket are flying, a frame compares sprite pixels against bricks all over the screen, even when the shot or rocket is hundreds of pixels away from them. With several shots in the air, this repeats over the whole brick list for each shot. Make the brick tests of flying shots and the flying rocket cheap for bricks that are too far away to be touched. The same bricks must be hit, in the same order and on the same frame, as today, so that play and replays are unchanged.

UpdateGun ends with a nested walk: for each active shot it resets the brick list and visits bricks from the front until one is hit. Every visited brick costs a BrickSprite call, and every brick with a picture also costs a SpritePixelsOverlap call. UpdateFlyingRocket has the same shape with a single walk, where each brick with a valid code costs one SpritePixelsOverlap call. Neither loop looks at how far away the brick is before making these calls.

That matters because a miss is the expensive case. A hit breaks out of the walk, but a shot that touches nothing pays for the complete list, and a shot touches nothing on nearly every frame of its flight. The layout has 8 rows of 20 columns, so a full level holds up to 160 bricks. Six shot slots then give up to 960 calls to each function in one frame, almost all of them answering no.

SpritePixelsOverlap probably compares rectangles before it reads pixels, and I do not rely on that either way. Even if it does, each call still has to find two sprite records and work out both rectangles again, although the shot's half of that work is identical for every brick in the walk. The cheap answer belongs in the loop, where the shot's position and size are fixed for the whole walk.

So I turn the question around. For one shot or rocket I compute the range in which a brick's top-left corner must lie for the two pictures to share a pixel. The corner must be right of x minus the brick width and left of x plus the moving picture's width, and the same holds vertically with the heights. Rejecting a brick then takes at most four integer comparisons on fields the walk has already loaded, with no function call.

Brick pictures could differ in size, so the range uses the largest width and the largest height among codes 100 to 106. Asking for each brick's own size would be tighter, but it would bring back a lookup per brick. The larger range can only let an extra brick through to SpritePixelsOverlap, which still has the final word. This assumes BrickSprite returns one of those seven numbers or a negative one. The declared contract, a brick's own picture or -1, suggests that, but its body should be checked.

The sizes come from FindSprite, whose record carries both a full size and a shown size. I take the larger of the two in each direction, because I do not want the result to depend on which one the pixel test uses. A picture that is not loaded counts as 0 by 0. It has no pixels to overlap with, so SpritePixelsOverlap presumably never answers 1 for it today, and the outcome stays the same.

I considered keeping these sizes in a static table, since they hardly change during a level. However, a sprite slot can be reloaded or given another clip, and a stale size could make a shot pass through a brick. Reading eight records once per call is small next to hundreds of calls, so I look them up each time. In UpdateGun I do this only when some shot is still active after the movement step. Otherwise the function returns false, which is what the present loop also ends up returning when it skips every slot.

Swapping the loops, so that the bricks are walked once with the shots inside, would save more pointer chasing. I reject it because it changes the order of hits. Today the first shot settles its brick before the second shot starts looking. With the loops swapped, the brick nearer the front of the list would be settled first, whichever shot touched it. Brick hits can call BonusRoll, which draws a random number, so a different order could change the capsules and break a replay.

Stopping the walk early once the bricks are below the shot is also tempting, because the list is laid out row by row from the top. It would be safe only if y never decreased along the list, and single bricks can probably move down during play. I therefore keep the full walk and make each step cheap. This also leaves the list's current element moving exactly as it does now, which HitCurrentBrickWithoutBall depends on, because it takes no brick argument.

Take a shot at (200, 554), and assume a shot picture of 52 by 20 and brick pictures of 33 by 32. These sizes are my assumption, the brick size following the cell spacing. The accepted corner range is x strictly between 167 and 252 and y strictly between 522 and 574. The lowest row of a fresh layout sits at y 299, so every brick is rejected on its position. The present lines make 160 BrickSprite and 160 SpritePixelsOverlap calls for that shot, and the new lines make none.

Later the same shot is at (200, 320), and the vertical range is 288 to 340. Row 8 at y 299 is inside it and row 7 at y 267 is not. The bricks at x 174, 207 and 240 are tested at 169, 202 and 235 because of the 5-pixel offset, and all three lie between 167 and 252. So three bricks at most reach SpritePixelsOverlap, in list order, and the first one that answers 1 is hit. That is the same brick as today, because the rejected bricks share no row or no column with the shot.

The offset is the easiest thing to get wrong. The shot test places a brick 5 pixels left of its x, while the rocket test uses the brick's x as it is. The range check has to receive the same position as the pixel test in each loop, so in UpdateGun I put the shifted x into one local and use it for both. The bounds are exclusive because a picture covers columns x to x + width - 1. With the assumed sizes, a brick at y 299 ends on row 330, so a shot at y 331 only lies against it and is correctly skipped, while a shot at y 330 shares one row and goes on to the pixel test.

In the rocket walk the position check comes before IsBrickCode. Both only skip the brick, so their order cannot affect the result. The rocket still returns what HitCurrentBrickWithoutBall gives for the first touched brick, and it is tested again on each frame it overlaps, as the existing comment says.

Tests should pin the edges of the range. A shot whose picture shares exactly one row or one column with a solid brick should hit it, and a shot that only lies against it should not, on all four sides and with the 5-pixel offset taken into account. The rocket needs the same cases without the offset. A case with brick pictures of different sizes would protect the use of the largest one, and a case with two shots touching different bricks in one frame would hold the order of hits.

@@ -3,10 +3,12 @@
  * the rocket, the power gauge with double score and its particle fountain, and the letter panel.
  * BonusRoll may put a capsule into a free slot at a given point. UpdateCapsules moves and draws
  * capsules and applies a caught one through Catch, which changes paddle, gun, rocket, extra balls,
- * gauge or letters. UpdateGun and UpdateFlyingRocket walk the shared brick list and hit a brick
- * through HitCurrentBrickWithoutBall, passing its true result up to their caller. Capsule, shot,
- * particle and letter arrays are used from index 1.
+ * gauge or letters. UpdateGun and UpdateFlyingRocket walk the shared brick list, compare pixels
+ * only with bricks close enough to touch, and hit a brick through HitCurrentBrickWithoutBall,
+ * passing its true result up to their caller. Capsule, shot, particle and letter arrays are used
+ * from index 1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/levels/bricks.hpp"
@@ -234,6 +236,54 @@
             capsule.active = false;
     }
 }
+
+namespace {
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The larger of the full and the shown size, so that no pixel of the picture lies outside it
+// whichever of the two the pixel test goes by. 0 by 0 for a picture that is not loaded.
+PictureSize SizeOf(int sprite) {
+    const runtime::sprites::SpriteRecord* record = runtime::sprites::FindSprite(sprite);
+    if (record == nullptr) return {};
+    return {std::max(int(record->fullWidth), int(record->shownWidth)),
+            std::max(int(record->fullHeight), int(record->shownHeight))};
+}
+
+// The largest width and the largest height among the brick pictures: one size that covers a brick
+// of any code.
+PictureSize LargestBrickSize() {
+    PictureSize largest;
+    for (int code = game::levels::kFirstBrickCode; code <= game::levels::kLastBrickCode; ++code) {
+        const PictureSize size = SizeOf(code);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// Where the top-left corner of a brick must lie for a shot or the rocket to share a pixel with it.
+// All four bounds are exclusive: on a bound, the two pictures only lie side by side.
+struct BrickReach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return y > top && y < bottom && x > left && x < right; }
+};
+
+// The reach of a picture of size moving at (x, y). Computed once per walk of the brick list, so
+// that a far brick costs a few comparisons instead of a pixel test.
+BrickReach ReachOf(const PictureSize& moving, const PictureSize& brick, int x, int y) {
+    return {x - brick.width, y - brick.height, x + moving.width, y + moving.height};
+}
+
+}  // namespace
 
 bool UpdateGun() {
     PlayState& s = Play();
@@ -270,17 +320,29 @@
     }
     if (s.gunCooldown > 0) s.gunCooldown -= 1;
 
+    // Most frames have no shot in flight; they need neither the picture sizes nor the bricks.
+    const bool shotFlying = std::any_of(s.shots + 1, s.shots + kShotSlots + 1,
+                                        [](const Shot& shot) { return shot.active; });
+    if (!shotFlying) return false;
+    const PictureSize shotSize = SizeOf(play_pack::kShot);
+    const PictureSize brickSize = LargestBrickSize();
+
     auto& bricks = Bricks();
     for (int i = 1; i <= kShotSlots; ++i) {
         Shot& shot = s.shots[i];
         if (!shot.active) continue;
-        // Each active shot walks the whole list from the front. A brick whose BrickSprite is
-        // negative can't be hit, and the test places the brick 5 pixels left of its x.
+        // Each active shot walks the whole list from the front, passing over bricks out of its
+        // reach on their position alone.
+        const BrickReach reach = ReachOf(shotSize, brickSize, shot.x, shot.y);
         runtime::support::ResetList(bricks);
         while (Brick* brick = runtime::support::NextElement(bricks)) {
+            // Both tests place the brick 5 pixels left of its x.
+            const int brickX = brick->x - 5;
+            if (!reach.Holds(brickX, brick->y)) continue;
+            // A brick whose BrickSprite is negative can't be hit.
             const int sprite = BrickSprite(*brick);
-            if (sprite < 0 || SpritePixelsOverlap(play_pack::kShot, shot.x, shot.y, sprite,
-                                                  brick->x - 5, brick->y) != 1)
+            if (sprite < 0 || SpritePixelsOverlap(play_pack::kShot, shot.x, shot.y, sprite, brickX,
+                                                  brick->y) != 1)
                 continue;
             shot.active = false;
             // HitCurrentBrickWithoutBall takes no brick, so it runs while the walk still stands on
@@ -333,9 +395,13 @@
     if (rocket.state != RocketState::Flying) return false;
 
     // It flies through: the first brick it touches is hit again every frame it overlaps.
+    const BrickReach reach =
+        ReachOf(SizeOf(play_pack::kRocket), LargestBrickSize(), rocket.x, rocket.y);
     auto& bricks = Bricks();
     runtime::support::ResetList(bricks);
     while (Brick* brick = runtime::support::NextElement(bricks)) {
+        // Unlike a shot's test, the rocket's takes the brick's x as it is.
+        if (!reach.Holds(brick->x, brick->y)) continue;
         // Only codes 100 to 106 are tested; the code is also the sprite whose pixels are compared.
         if (!game::levels::IsBrickCode(brick->code)) continue;
         if (SpritePixelsOverlap(play_pack::kRocket, rocket.x, rocket.y, brick->code, brick->x,
